The typed accessors of QxServerCondition for BranchId, Quality, LastSeverity and ClientUserId rely on each accessor naming the OPC UA data type that fits its C++ type. Nothing checks the pairing: a wrong one compiles, and the untyped cast behind Quality and LastSeverity can then read past the stored scalar. BranchId and ClientUserId also spell out their own read and write steps. Please make each pairing a single statement shared by getter and setter, so that an accessor for an unsupported type fails to compile. Signatures, status codes and stored values must stay as they are.

ReadInline is a template over T, but it takes the data type as a separate unsigned short argument. It reads the member as that data type, fetches the address of the stored scalar from getElements() as a const void*, and casts that address to const T*. Its own comment admits that the cast relies on the caller to pair T with dataType, and that a T wider than the stored scalar would read past it. The compiler sees two unrelated arguments and cannot object to a bad pair.

Both present uses are right. getQuality_API passes DataTypeStatusCode with a tagEnumStatusCode pointer, and getLastSeverity_API passes DataTypeUInt16 with an unsigned short pointer. So there is no wrong result to repair today. The weakness is that the next accessor can get it wrong without any sign, and the outcome would be a plausible but false number rather than a failure.

A concrete case shows this. Suppose LastSeverity holds 700 and someone writes an accessor with an unsigned int out-parameter, still passing DataTypeUInt16. Under the present lines this compiles, the read succeeds, and four bytes are copied from a scalar that is two bytes wide. With the pairing tied to the type, the same accessor asks for MemberValue<unsigned int>, which has no definition, and the build stops there.

The setters repeat the pairing in another form. setQuality_API has to choose setStatusCode, and setLastSeverity_API has to choose setUInt16, each in its own body. If a getter and its setter ever disagree, the written value is of a type that the getter does not ask for. One entry per C++ type, holding the data type, the way out and the way in, puts the choices that must agree next to each other.

BranchId and ClientUserId belong in the same scheme, although they do not use ReadInline. Their getters write out the null test, the read, the early return on a bad status and the final copy by hand. Their setters write out the build, the status test and the write. Only the copy and the build are particular to NodeIdStruct and to text, so the rest can live in ReadMember and WriteMember.

The smallest alternative is to keep ReadInline and add a static_assert on the size of T. That would not be enough, because a size check cannot tell two types of equal width apart, and the function receives the data type as a runtime argument anyway. Moving the data type into a second template parameter has a similar flaw: the caller still states both halves of the pair.

Another option is a set of overloads, one reader per out type. That would catch an unsupported pointer type too, but it would repeat the null test and the early return in every overload, which is the repetition I want to end. A class template that is declared without a general definition, with one explicit specialisation per type, keeps the common steps in one function and still refuses unknown types.

The text entry needs some care, because its two directions use different types. The getter fills a char*, while the setter receives a const char*. I therefore let each entry name a Source type beside its DataType. For NodeIdStruct the Source is a const reference, so the record is not copied on its way to setNodeId. WriteMember takes T explicitly, since it cannot be deduced from a Source.

The failure behaviour of the out-parameters has to survive. For BranchId, *out is written only by out->set(*id), after a good read and a record that is not null. For ClientUserId, CopyString runs only after a good read, so the text that *out already holds is neither freed nor replaced when the read fails. ReadMember returns on a bad status before it calls load, which preserves both, and the missing record still answers BadInvalidState.

One ordering detail does change internally. getBranchId_API and getClientUserId_API test out for null before they look the member up, whereas with ReadMember the look-up is an argument and so runs first. A null out still answers InvalidArgument(), because ReadMember tests it before reading anything, so the only cost is one wasted look-up in a call that is wrong anyway. Quality and LastSeverity already work in this order. In the BranchId and ClientUserId setters the look-up likewise moves ahead of building the value, but a failed build still returns before the write.

setBranchId_API keeps its own null test, because it dereferences value to form the Source reference. setClientUserId_API has no such test today, and it must not gain one: setString accepts null and gives a String without text, so a caller may rightly pass null. The entry for char* passes the pointer on unchanged.

For normal values the results are the same on both sides. If Quality holds a bad code such as OpcUa_BadOutOfMemory, getQuality_API returns Good and puts the bad code in *out, before and after, because the stored code never passes through the returned status. If BranchId holds the numeric id 3 in namespace 2, getBranchId_API sets *out to ns=2;i=3 in both versions. setLastSeverity_API(700) still stores a UInt16 of 700, since the entry's store answers Good and WriteMember goes on to the write.

I leave EnabledState, Retain and Comment alone. They go through QxMembers helpers for text and Boolean values that take no data type from the caller, so they do not have this problem. I include valuestruct.h directly, because the entries now name the ValueStruct data type constants at namespace scope, and the comment at the top of the file should say which accessors use the entries.

A test should pin down round trips for the four members, including a bad Quality code that is read with a Good result. It should also check that a null out gives BadInvalidArgument for each getter, and that a condition without its member nodes leaves *out untouched. The existing condition tests already call several of these accessors, so they guard the unchanged results. The refusal to compile cannot be checked by an ordinary test case, but the missing general definition of MemberValue makes it certain by construction.

@@ -1,7 +1,8 @@
 /*
  * Implements a condition node whose state lives in its child nodes rather than in fields: the
  * typed getters and setters look the child up again at each call and read or write it through
- * QxMembers. Enabling and disabling switch the EnabledState child and then call the application
+ * QxMembers, those of BranchId, Quality, LastSeverity and ClientUserId by way of the MemberValue
+ * entries below. Enabling and disabling switch the EnabledState child and then call the application
  * through the static callback table. The fields hold the branch bookkeeping alone: addBranch_API
  * fills the map and links the branch back to its trunk, while deleteBranch_API, clear() and
  * clear_API() take entries out. Branch methods call one another with s_LifeTimeSemaphore already
@@ -16,6 +17,7 @@
 #include "core/types/datavaluestruct.h"
 #include "core/types/localizedtextstruct.h"
 #include "core/types/structhelpers.h"
+#include "core/types/valuestruct.h"
 #include "nalto_log.h"
 #include "opcua_statuscodes.h"
 #include "qx_memory.h"
@@ -27,19 +29,86 @@
 
 tagEnumStatusCode InvalidArgument() { return QxStatus(OpcUa_BadInvalidArgument); }
 
-// An inline scalar of the member (UInt16, StatusCode) copied out; BadInvalidState otherwise.
+/* How a member's value is kept in a ValueStruct, by the C++ type that its getter fills. An entry
+ * gives the data type the member is read as (DataType), the type a setter hands in (Source), the
+ * copy out of a value read as DataType (load) and the way into an empty value (store). There is no
+ * general definition, so an accessor for a type without an entry does not compile. */
 template <class T>
-tagEnumStatusCode ReadInline(const QxServerVariable* member, unsigned short dataType, T* out) {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = QxMembers::read(member, dataType, value);
-    if (QxStatusIsBad(status)) return status;
-    // The cast relies on the caller to pair T with dataType: unsigned short with UInt16,
-    // tagEnumStatusCode with StatusCode. A T wider than the stored scalar would read past it.
+struct MemberValue;
+
+// An inline scalar copied out; BadInvalidState when the value has no element. For the entries below
+// alone: T has to be the type that the entry's DataType stores, as a wider one would read past it.
+template <class T>
+tagEnumStatusCode LoadInline(ValueStruct& value, T* out) {
     const void* element = value.getElements();
     if (element == nullptr) return QxStatus(OpcUa_BadInvalidState);
     *out = *static_cast<const T*>(element);
     return QxStatus(OpcUa_Good);
+}
+
+template <>
+struct MemberValue<unsigned short> {
+    enum : unsigned short { DataType = ValueStruct::DataTypeUInt16 };
+    typedef unsigned short Source;
+    static tagEnumStatusCode load(ValueStruct& value, unsigned short* out) { return LoadInline(value, out); }
+    static tagEnumStatusCode store(ValueStruct& value, Source source) {
+        value.setUInt16(source);
+        return QxStatus(OpcUa_Good);
+    }
+};
+
+template <>
+struct MemberValue<tagEnumStatusCode> {
+    enum : unsigned short { DataType = ValueStruct::DataTypeStatusCode };
+    typedef tagEnumStatusCode Source;
+    static tagEnumStatusCode load(ValueStruct& value, tagEnumStatusCode* out) { return LoadInline(value, out); }
+    static tagEnumStatusCode store(ValueStruct& value, Source source) {
+        value.setStatusCode(source);
+        return QxStatus(OpcUa_Good);
+    }
+};
+
+template <>
+struct MemberValue<NodeIdStruct> {
+    enum : unsigned short { DataType = ValueStruct::DataTypeNodeId };
+    typedef const NodeIdStruct& Source;
+    static tagEnumStatusCode load(ValueStruct& value, NodeIdStruct* out) {
+        const NodeIdStruct* id = static_cast<const NodeIdStruct*>(value.getScalarRecord());
+        // A missing record leaves the caller's NodeId as it was.
+        if (id == nullptr) return QxStatus(OpcUa_BadInvalidState);
+        return out->set(*id);
+    }
+    static tagEnumStatusCode store(ValueStruct& value, Source source) { return value.setNodeId(source); }
+};
+
+// Text: load frees what *out holds and stores a copy; a null source gives a String without text.
+template <>
+struct MemberValue<char*> {
+    enum : unsigned short { DataType = ValueStruct::DataTypeString };
+    typedef const char* Source;
+    static tagEnumStatusCode load(ValueStruct& value, char** out) {
+        return StructHelpers::CopyString(*out, value.getString());
+    }
+    static tagEnumStatusCode store(ValueStruct& value, Source source) { return value.setString(source); }
+};
+
+// *out is handed to load alone, after a good read: a failed one leaves it neither freed nor changed.
+template <class T>
+tagEnumStatusCode ReadMember(const QxServerVariable* member, T* out) {
+    if (out == nullptr) return InvalidArgument();
+    ValueStruct value;
+    const tagEnumStatusCode status = QxMembers::read(member, MemberValue<T>::DataType, value);
+    if (QxStatusIsBad(status)) return status;
+    return MemberValue<T>::load(value, out);
+}
+
+// The value is built first, so a source that cannot be taken over is answered with its status
+// before the member is written.
+template <class T>
+tagEnumStatusCode WriteMember(QxServerVariable* member, typename MemberValue<T>::Source source) {
+    ValueStruct written;
+    const tagEnumStatusCode status = MemberValue<T>::store(written, source);
+    return QxStatusIsBad(status) ? status : QxMembers::write(member, written);
 }
 
 }  // namespace
@@ -106,23 +175,11 @@
 }
 
 tagEnumStatusCode QxServerCondition::getBranchId_API(NodeIdStruct* out) const {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = QxMembers::read(getBranchIdVar().get(), ValueStruct::DataTypeNodeId, value);
-    if (QxStatusIsBad(status)) return status;
-    const NodeIdStruct* id = static_cast<const NodeIdStruct*>(value.getScalarRecord());
-    if (id == nullptr) return QxStatus(OpcUa_BadInvalidState);
-    // *out is written here alone: a failed read or a missing record has returned before, leaving
-    // the caller's NodeId as it was.
-    return out->set(*id);
+    return ReadMember(getBranchIdVar().get(), out);
 }
 tagEnumStatusCode QxServerCondition::setBranchId_API(const NodeIdStruct* value) {
     if (value == nullptr) return InvalidArgument();
-    ValueStruct written;
-    // The value is built first, so a NodeId that cannot be taken over is answered with its status
-    // before the member is written.
-    const tagEnumStatusCode status = written.setNodeId(*value);
-    return QxStatusIsBad(status) ? status : QxMembers::write(getBranchIdVar().get(), written);
+    return WriteMember<NodeIdStruct>(getBranchIdVar().get(), *value);
 }
 
 tagEnumStatusCode QxServerCondition::getRetain_API(bool* out) const {
@@ -136,21 +193,17 @@
 // whether the read worked, *out is the quality that was stored. A stored bad quality that is read
 // without trouble gives Good as the result and the bad code in *out.
 tagEnumStatusCode QxServerCondition::getQuality_API(tagEnumStatusCode* out) const {
-    return ReadInline(getQualityVar().get(), ValueStruct::DataTypeStatusCode, out);
+    return ReadMember(getQualityVar().get(), out);
 }
 tagEnumStatusCode QxServerCondition::setQuality_API(tagEnumStatusCode value) {
-    ValueStruct written;
-    written.setStatusCode(value);
-    return QxMembers::write(getQualityVar().get(), written);
+    return WriteMember<tagEnumStatusCode>(getQualityVar().get(), value);
 }
 
 tagEnumStatusCode QxServerCondition::getLastSeverity_API(unsigned short* out) const {
-    return ReadInline(getLastSeverityVar().get(), ValueStruct::DataTypeUInt16, out);
+    return ReadMember(getLastSeverityVar().get(), out);
 }
 tagEnumStatusCode QxServerCondition::setLastSeverity_API(unsigned short value) {
-    ValueStruct written;
-    written.setUInt16(value);
-    return QxMembers::write(getLastSeverityVar().get(), written);
+    return WriteMember<unsigned short>(getLastSeverityVar().get(), value);
 }
 
 tagEnumStatusCode QxServerCondition::getComment_API(LocalizedTextStruct* out) const {
@@ -161,18 +214,10 @@
 }
 
 tagEnumStatusCode QxServerCondition::getClientUserId_API(char** out) const {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = QxMembers::read(getClientUserIdVar().get(), ValueStruct::DataTypeString, value);
-    // Returning before CopyString leaves the text in *out neither freed nor replaced when the read
-    // fails.
-    if (QxStatusIsBad(status)) return status;
-    return StructHelpers::CopyString(*out, value.getString());
+    return ReadMember(getClientUserIdVar().get(), out);
 }
 tagEnumStatusCode QxServerCondition::setClientUserId_API(const char* value) {
-    ValueStruct written;
-    const tagEnumStatusCode status = written.setString(value);
-    return QxStatusIsBad(status) ? status : QxMembers::write(getClientUserIdVar().get(), written);
+    return WriteMember<char*>(getClientUserIdVar().get(), value);
 }
 
 // ---------------------------------------------------------------- method members
